A routine's WaitUntil condition, and the destructors of objects held in its frame, are game code that may call back into the scheduler, which does not allow for it. A condition that stops its own routine, for instance by deactivating its object, destroys the frame it is running from. A condition that throws takes the whole step down with it. A destructor that starts or stops routines while frames are being destroyed can upset the list being walked or destroy a frame twice. Make these calls safe. A throwing condition should end its routine and be logged like any other routine failure, while the remaining routines go on.

The scheduler runs game code for a routine in more places than the obvious one. Besides resuming the coroutine, it evaluates the condition of a WaitUntil, and it destroys coroutine frames, which runs the destructors of whatever those frames hold. The existing protection is built around the resume only, so I look at what happens when the other two call back into the scheduler or fail.

In Drive, the wait is checked through WaitHasCome before routine.running becomes true. A WaitUntil carries a std::function in the promise, so WaitHasCome probably calls it directly, and the promise lies inside the coroutine frame. RequestStop uses running to decide whether it may destroy the frame at once. During the condition running is still false, so a stop from there destroys the frame while a function object stored in it is executing.

A concrete case is a condition that calls StopAllRoutines() and then returns true. Under the present code RequestStop sets stopRequested, sees running as false, destroys the frame and empties routine.root. The condition then returns into a destroyed function object. Even if that happens to survive, the loop only avoids calling Innermost on an empty handle because it checks stopRequested first, and Drive then returns false to a caller whose frame is already gone. The direct call is not the only way in, since a scene object also calls StopAll for its components, so a condition that deactivates its own object should reach the same path.

The fix for this is to set running before the wait is checked. In the same example RequestStop then only sets stopRequested, the condition finishes normally, and the loop in Drive finds stopRequested on its first pass and sets alive to false. Finish destroys the frame afterwards, when nothing in it is executing. This is how a stop from inside the routine's own body is already treated, so the condition follows the existing rule and needs no mechanism of its own.

The second fault is an exception from the condition. Nothing in Drive catches it, so it leaves Drive and then Step, skipping both the final RemoveEnded and the line that sets stepping_ back to false. Suppose routines 1, 2 and 3 are waiting and the condition of routine 2 throws. Routine 1 has had its turn, routine 3 gets none, and the next step meets the same throwing condition in the same place. Between steps stepping_ stays true, so Stop and StopAll no longer remove ended entries.

I want that exception to end routine 2 and appear in the log. The root promise already has an error member, which unhandled_exception fills when the body throws, and Finish already has the code that logs a failed routine. So Drive catches whatever the wait check throws, stores it in the root's promise and returns false. With the same three routines, routine 2 is then finished and logged through the existing message, and routine 3 is driven in the same step.

The alternative would be to raise the exception at the co_await, so that the routine itself could catch it. The awaiter for WaitUntil is a plain std::suspend_always, whose resume has no way to throw, so that would mean changing the promise type for the sake of a rare case. It also means that when an awaited child routine has the throwing condition, the whole chain ends and the caller does not get to handle it. I accept that, because the failure is at least reported and contained.

The third weakness is in destroying frames. Finish and RequestStop both call destroy() first and clear the handle afterwards. An object in the frame whose destructor stops its own routine by id finds root still set and running false, so RequestStop destroys the same frame a second time. Emptying the handle before the destruction makes the nested request return at the first check. Three places need that order, counting the scheduler's destructor, so I put it in one small helper.

Emptying the handle first has a consequence in Start. An entry with an empty root counts as ended, so a nested Stop outside a step may now remove the entry while Finish is still destroying its frame. Finish does not touch the entry after that point, but Start reads running.id afterwards, which would be a read of freed memory. Start therefore takes the id before it creates the entry and returns that value. The ids handed out are the same, because nextId_ is still advanced exactly once in the same place.

The loops have a related problem. Stop and StopAll walk routines_ with a range-for and call RequestStop inside it. If a destroyed frame stops another routine, the nested call runs RemoveEnded and erases elements under the outer loop. If it starts one, push_back may reallocate the vector. The first loop of Step cannot lose entries, since stepping_ is already true there, but it can still be hit by the reallocation. The scheduler's destructor is exposed to both.

For removal, stepping_ already expresses what I need, because it tells Start, Stop and StopAll to leave ended entries alone. I raise it around the loops with a small scope object that restores the previous value, so a nested call leaves the cleanup to the outermost one. Step uses the same object in place of its two assignments, which also restores the flag if something else ever throws through the step. Copying the matching handles into a temporary vector first would work too, but it allocates on every stop and still needs care when a nested call stops one of the copied routines.

For growth, the loops go by index up to the size read at the start. The entries are held by unique_ptr, so a reference to one stays valid when the vector reallocates. The fixed bound means that a routine started by a destructor during StopAll is left running and is not stopped by the same call. That is a deliberate choice: a destructor that starts a routine of the same kind would otherwise keep StopAll going forever. The scheduler's destructor is the exception and reads the size each time, because a frame left behind there would leak.

What ordinary callers get should stay as it is. A condition that simply returns true or false reaches the same loop with the same value of resume, and a stop from outside still destroys the frame at once. The one difference a caller can notice is that an exception from a condition no longer comes out of the step, and its routine ends with an error in the log.

Tests should pin down each of the three cases. One routine waits on a condition that calls StopAllRoutines(), and after a step IsRunning is false and the body after the wait has not run. Another has a throwing condition beside a second, healthy routine, and the step returns, the error is logged once and the healthy routine goes on. A third holds a local whose destructor stops its own routine and another one, with the outer Stop made outside a step, which is best run under AddressSanitizer because a use after free there may otherwise pass silently.

@@ -1,6 +1,8 @@
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/scene/CellPool.h"
 #include "engine/scene/Component.h"
@@ -16,35 +18,73 @@
   return h;
 }
 
+// Destroys a routine's frame. The handle is emptied first: what the frame holds
+// may, in its destructor, stop the very routine it belongs to.
+void DestroyFrame(Routine::Handle& root) {
+  std::exchange(root, {}).destroy();
+}
+
+// While one lives, ended routines stay in the list: a call made meanwhile finds
+// the flag raised and leaves their removal to whoever raised it first.
+class EntriesKept {
+ public:
+  explicit EntriesKept(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~EntriesKept() { flag_ = before_; }
+  EntriesKept(const EntriesKept&) = delete;
+  EntriesKept& operator=(const EntriesKept&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Visits the entries the list holds now. By index: a visit that destroys a
+// frame may start routines, and the list may then move as it grows.
+template <class Entries, class Visit>
+void ForEachPresent(const Entries& entries, Visit visit) {
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) visit(*entries[i]);
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& routine : routines_)
-    if (routine->root) routine->root.destroy();
+  EntriesKept kept(stepping_);
+  // The size is read each time: a routine started by a frame's end goes too.
+  for (std::size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i]->root) DestroyFrame(routines_[i]->root);
 }
 
 RoutineId Scheduler::Start(Component& owner, Routine routine) {
   Routine::Handle root = routine.Release();
   if (!root) return {};
-  routines_.push_back(
-      std::make_unique<RunningRoutine>(RunningRoutine{RoutineId{nextId_++}, &owner, owner.lifetime(), root}));
+  const RoutineId id{nextId_++};
+  routines_.push_back(std::make_unique<RunningRoutine>(RunningRoutine{id, &owner, owner.lifetime(), root}));
   RunningRoutine& running = *routines_.back();
   World::Scope scope(world_);
+  // Not to be read once finished: a stop made as its frame goes may remove the entry.
   if (!Drive(running, true)) Finish(running);
-  RoutineId id = running.id;
   if (!stepping_) RemoveEnded();
   return id;
 }
 
 bool Scheduler::Drive(RunningRoutine& routine, bool starting) {
+  // Running from here on: the condition of a wait lies in the frame, and may
+  // stop the routine just as the routine's own code may.
+  routine.running = true;
   bool resume = starting;
+  bool alive = true;
   if (!resume) {
-    const auto& promise = Innermost(routine.root).promise();
-    resume = WaitHasCome(promise, world_.time().time, world_.time().unscaledTime);
-  }
-  routine.running = true;
-  bool alive = true;
-  while (true) {
+    try {
+      const auto& promise = Innermost(routine.root).promise();
+      resume = WaitHasCome(promise, world_.time().time, world_.time().unscaledTime);
+    } catch (...) {
+      // A condition that fails ends the whole routine; Finish reports it.
+      routine.root.promise().error = std::current_exception();
+      alive = false;
+    }
+  }
+  while (alive) {
     if (routine.stopRequested) {
       alive = false;
       break;
@@ -89,18 +129,15 @@
       Log::Error("a routine of a component on \"{}\" failed", routine.owner->sceneObject().name());
     }
   }
-  routine.root.destroy();
-  routine.root = {};
+  DestroyFrame(routine.root);  // last: the entry may be removed meanwhile
 }
 
 void Scheduler::RequestStop(RunningRoutine& routine) {
   if (!routine.root) return;
   routine.stopRequested = true;
-  // A frame cannot be destroyed while it runs; Drive ends it when it yields.
-  if (!routine.running) {
-    routine.root.destroy();
-    routine.root = {};
-  }
+  // A frame cannot be destroyed while it or the condition it waits for runs;
+  // Drive ends it when it yields or the condition returns.
+  if (!routine.running) DestroyFrame(routine.root);
 }
 
 void Scheduler::RemoveEnded() {
@@ -108,14 +145,23 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-  for (auto& routine : routines_)
-    if (routine->id == id) RequestStop(*routine);
+  {
+    EntriesKept kept(stepping_);
+    ForEachPresent(routines_, [&](RunningRoutine& routine) {
+      if (routine.id == id) RequestStop(routine);
+    });
+  }
   if (!stepping_) RemoveEnded();
 }
 
+// Routines that the stopped ones start as their frames go are left running.
 void Scheduler::StopAll(const Component& owner) {
-  for (auto& routine : routines_)
-    if (routine->owner == &owner) RequestStop(*routine);
+  {
+    EntriesKept kept(stepping_);
+    ForEachPresent(routines_, [&](RunningRoutine& routine) {
+      if (routine.owner == &owner) RequestStop(routine);
+    });
+  }
   if (!stepping_) RemoveEnded();
 }
 
@@ -221,13 +267,13 @@
 }
 
 void Scheduler::Step() {
-  stepping_ = true;
+  EntriesKept kept(stepping_);
   const double now = world_.time().time;
-  for (auto& routine : routines_)
-    if (routine->root && !routine->ownerLifetime->alive) {
-      routine->stopRequested = true;  // its owner is gone: no fault to report
-      Finish(*routine);
-    }
+  ForEachPresent(routines_, [&](RunningRoutine& routine) {
+    if (!routine.root || routine.ownerLifetime->alive) return;
+    routine.stopRequested = true;  // its owner is gone: no fault to report
+    Finish(routine);
+  });
 
   // Invocations due now, earliest first; one that fell behind catches up, bounded so a
   // tiny rate cannot stall the frame. Those made during this step wait for the next.
@@ -273,7 +319,6 @@
     if (!Drive(routine, false)) Finish(routine);
   }
   RemoveEnded();
-  stepping_ = false;
 }
 
 }  // namespace engine
